The unit list that an indirect action selects over can name the same unit several times, for example when the user is also a subject or acted just before. List each unit once, in order of first appearance, so the selection does no repeated work.

The list that goes to select_actor_commands is built in two stages. First, nonzero takes the acting unit and the previous one and drops only zeros. Then the loop in note_action appends the serial of each subject that is not 0. Neither stage looks at what the list already holds, and the comment above the loop admits that a user who is also a subject is listed twice. The interface describes the selection as a wait for the pending commands of the given units, so a second mention of a unit can add nothing to the wait. It probably only costs extra comparisons for each pending command.

Suppose unit 5 acts, the previous key is 7, and the subjects have serials 7, 5, 0 and 9. Today nonzero gives 5, 7 and the loop extends that to 5, 7, 7, 5, 9. With the check in place the list is 5, 7, 9. If the acting unit is also the previous one, nonzero({5, 5}) gives 5, 5 today and just 5 afterwards.

I put the rule into one small helper, add_unit, which skips 0 and any id already in the list, and I use it in both stages. Deduplicating only in the subject loop would leave the pair from nonzero unchecked. Sorting and then applying std::unique would also work, but it would reorder the list, and I want the acting unit to stay first. A std::set would allocate per entry, which defeats the purpose of a list whose capacity is kept between steps. A linear std::find is enough for lists this short, and it needs the algorithm header.

The direct branch pushes a single unit into an emptied list, so it cannot repeat anything and stays as it is. The comment about duplicates becomes false and has to change with the loop. A test should pass subjects that include the user, the previous unit and a repeated serial, and check the exact list that reaches select_actor_commands. It should also confirm that the returned start still waits for the pending commands of those units.

@@ -7,6 +7,7 @@
  */
 #include "battle/act/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +29,16 @@
   return units;
 }
 
+// Adds a unit to a step's list unless it is 0 or already there. The list is short, so a linear
+// search is enough, and the units stay in the order they first came in.
+void add_unit(std::vector<std::int32_t>& units, std::int32_t id) {
+  if (id == 0) return;
+  if (std::find(units.begin(), units.end(), id) == units.end()) units.push_back(id);
+}
+
 std::vector<std::int32_t>& nonzero(std::initializer_list<std::int32_t> ids) {
   std::vector<std::int32_t>& out = step_units();
-  for (std::int32_t id : ids)
-    if (id != 0) out.push_back(id);
+  for (std::int32_t id : ids) add_unit(out, id);
   return out;
 }
 
@@ -101,11 +108,10 @@
       units.push_back(unit);
       start = iface->select_actor_commands(iface->second_driver(), units);
     } else {
-      // Subjects are added without removing duplicates, so a user who is also a subject is listed
-      // twice.
+      // Each unit is listed once, even a user who is also a subject or acted just before. The user
+      // comes first, then the previous unit, then the subjects in their own order.
       std::vector<std::int32_t>& units = nonzero({unit, previous});
-      for (const subject_t& subject : subjects)
-        if (subject.serial != 0) units.push_back(subject.serial);
+      for (const subject_t& subject : subjects) add_unit(units, subject.serial);
       if (force_join != 0) {
         start = iface->select_actor_commands(iface->first_driver(), units);
       } else {
